A column or row only a few pixels wide or high cannot be sized properly with the mouse. Anywhere inside it, a press on the divider counts as its left or top border, so the drag sizes the neighbour before it. For the last column or row there is no other border to grab, so it cannot be widened again by dragging. Double-clicking to fit the content has the same fault, and on a very narrow first column or row it does nothing. In small cells, the border nearer the pointer should decide. Hidden and normally sized columns and rows must behave as they do now.

The question both operations have to answer is which border of a cell the pointer is on. When sizing starts, nearLeft is true if p.x() - start.x() is less than m_resizeCaptureRange, and nearTop does the same with the y coordinates. The double-click handler repeats the comparison and decrements col or row when it holds. In all four places only the distance from the cell's origin counts. The size of the cell is never considered.

That is sound while the cell is clearly larger than the capture range. Once its width is no greater than m_resizeCaptureRange, every offset inside it satisfies the comparison, so its right border can never be chosen. Between one and two capture ranges, the left border still claims pixels that are closer to the right one. A narrow column in the middle can probably still be sized from the left edge of its right neighbour, but the last column has no such neighbour.

The existing code clearly means to support that last case. The comment above the vis.right check says that a press near the right edge goes to the last column when that column is narrower than the capture range. The nearLeft test a few lines further down then undoes the choice, because in such a column any press inside it is also near the left border.

Take a capture range of 4 and a last column of width 3 whose origin is at x 200. A press at x 202 has offset 2, and 2 < 4 makes nearLeft true, so the column before is sized. The same happens at 200 and 201. With the new rule the limit is the smaller of 4 and 3 / 2, which is 1. Offset 2 is no longer on the left border, so the last column itself is sized. Offset 0 still means the column before.

Rows behave identically. If the last of 10 rows is 3 pixels high and the press is 2 pixels below its origin, nearTop is true today, and with m_hiddenRowUnhide off the search starts at row 8. Under the new rule nearTop is false and the press stays with row 9. For a column 60 wide the limit is the smaller of 4 and 30, so offsets 0 to 3 remain the left border exactly as before. That holds for any cell at least twice the capture range in size, apart from the first one, which needs its own treatment.

The first column or row has nothing before it. In the double-click handler, a first column of width 3 gives offset 2 < 4 today, col becomes -1, the loop over hidden columns does not run, and the col < 0 check catches it, so nothing is fitted. I treat index 0 as having no leading border at all, which makes that double click fit column 0. It also stops sizing with unhiding disabled from searching before row 0 or column 0. For a first cell of normal size this probably never matters, because the hover test should already refuse its outer border.

I considered a special case for the last column only, since that is where the fault cannot be worked around. I prefer the nearer-border rule for every small cell, because it needs no knowledge of position beyond index 0 and also gives a narrow middle column its own right half. Shrinking m_resizeCaptureRange would be the wrong remedy, as it would make every normal divider harder to hit. The odd pixel goes to the right or bottom border, so a cell one pixel wide can still be enlarged, while the column before it can probably be grabbed from inside its own right edge.

Hidden cells need care. The vis.right check can select a last column of width 0, and halving 0 would turn an offset of 0 or more into a press on that column's own right border. That could drag open a column although unhiding is disabled. For an extent of 0 I therefore keep the full capture range, which is the present comparison. The skipping of hidden columns and rows after the decision stays as it is.

The extent has to be that of the whole merge, so I use GetMergedColumnWidth and GetMergedRowHeight. If a merge starts with a column 3 pixels wide, that column's own width would shrink the left border of a cell that may be 80 pixels wide. The four decisions share one small function, so that a drag and a double click at the same point cannot disagree about the border.

A test should choose its sizes relative to the capture range. It should press in the last pixel of a narrow last column, drag right and check that this column grows while the one before keeps its width, then repeat that for rows. It should also press at offset 0 of that column and expect the previous one to be sized. Double clicks on a narrow first and a narrow last column need a check too, as does a hidden last column with unhiding disabled, which must stay hidden.

@@ -24,6 +24,25 @@
     if (!grid.CellOrigin(cell.row, cell.col, &origin))
         return {0, 0};
     return p - origin;
+}
+
+// Tells which border of a cell a press on a divider belongs to: true for the left or top border,
+// which stands for the column or row before, false for the right or bottom border, which stands for
+// the cell's own. `index` is the cell's column or row, `offset` the distance of the press from the
+// cell's origin, and `extent` the width or height of the cell with its whole merge.
+bool onLeadingBorder(int index, int offset, int extent, int captureRange)
+{
+    // Nothing lies before the first column or row, so its outer border stands for nothing.
+    if (index == 0)
+        return false;
+    // A hidden cell has no halves to choose between: the full capture range applies.
+    if (extent <= 0)
+        return offset < captureRange;
+    // A cell too small for a full capture range at both borders is split in the middle, and an odd
+    // pixel goes to the right or bottom border. Example with a capture range of 4: in a width of
+    // 60 the offsets 0 to 3 are the left border, in a width of 3 only offset 0 is, and in a width
+    // of 1 none is.
+    return offset < std::min(captureRange, extent / 2);
 }
 } // namespace
 
@@ -244,8 +263,9 @@
     GridRect vis;
     VisibleCellRange(&vis);
     CGridCellId cell = CellFromPoint(p, true);
-    // A press within m_resizeCaptureRange of vis.right is given to the last column when that
-    // column is narrower than the capture range.
+    // A press within m_resizeCaptureRange of vis.right is first taken for the last column when that
+    // column is narrower than the capture range; nearLeft below can still give it to the column
+    // before.
     if (m_cols > 0 && GetColumnWidth(m_cols - 1) < m_resizeCaptureRange
         && std::abs(p.x() - vis.right) < m_resizeCaptureRange)
         cell.col = m_cols - 1;
@@ -255,8 +275,10 @@
         return;
     }
     // nearLeft means the press is on the cell's left border, so the column being sized is the one
-    // before it.
-    const bool nearLeft = p.x() - start.x() < m_resizeCaptureRange;
+    // before it. In a narrow cell the nearer border counts, so that the cell's own column can
+    // still be widened from inside it.
+    const int width = GetMergedColumnWidth(std::max(cell.row, 0), cell.col);
+    const bool nearLeft = onLeadingBorder(cell.col, p.x() - start.x(), width, m_resizeCaptureRange);
     // Without m_hiddenColUnhide, zero-width columns are skipped leftwards. Example: a press near
     // the left edge of column 5 with columns 4 and 3 hidden sizes column 2. If no visible column
     // remains, sizing is cancelled.
@@ -302,7 +324,10 @@
         m_mouseMode = MOUSE_NOTHING;
         return;
     }
-    const bool nearTop = p.y() - start.y() < m_resizeCaptureRange;
+    // nearTop means the press is on the cell's top border, so the row being sized is the one before
+    // it; in a low cell the nearer border counts.
+    const int height = GetMergedRowHeight(cell.row, std::max(cell.col, 0));
+    const bool nearTop = onLeadingBorder(cell.row, p.y() - start.y(), height, m_resizeCaptureRange);
     if (!m_hiddenRowUnhide && (nearTop || cell.row != m_rows - 1)) {
         int r = nearTop ? cell.row - 1 : cell.row;
         while (r >= 0 && GetRowHeight(r) == 0)
@@ -577,7 +602,9 @@
         // A double click on a column divider fits a column to its content. The left border means
         // the previous column, and hidden columns are skipped leftwards as when sizing.
         int col = cell.col;
-        if (point.x() - start.x() < m_resizeCaptureRange)
+        // The border is chosen as for a press that starts sizing, so both act on the same column.
+        const int width = GetMergedColumnWidth(cell.row, cell.col);
+        if (onLeadingBorder(cell.col, point.x() - start.x(), width, m_resizeCaptureRange))
             --col;
         while (col >= 0 && GetColumnWidth(col) == 0)
             --col;
@@ -592,7 +619,9 @@
         if (!CellOrigin(cell.row, cell.col, &start))
             return;
         int row = cell.row;
-        if (point.y() - start.y() < m_resizeCaptureRange)
+        // As for columns: the same border as for a press that starts sizing.
+        const int height = GetMergedRowHeight(cell.row, cell.col);
+        if (onLeadingBorder(cell.row, point.y() - start.y(), height, m_resizeCaptureRange))
             --row;
         while (row >= 0 && GetRowHeight(row) == 0)
             --row;
